In the update-service command line, the option names are bare strings. Each one is typed in an option table and typed again wherever publish, keygen or serve reads that option. If the two spellings drift apart, the program still compiles, and the option then behaves as if the user had not given it. Make a misspelt name in the tables or in the code that reads the options fail at build time. Command lines, defaults, messages and exit statuses must stay exactly as they are, and the help text is not part of this.

The tables kPublishOptions, kKeygenOptions and kServeOptions declare which options a command accepts, and each row begins with the option's name as a string literal. The code that turns a parsed command line into a request repeats those names as literals in calls to parser.value, parser.isSet and assignIfSet. Only the matching spelling connects a table row to the code that reads it, and the compiler does not compare the contents of two string literals.

Some names are repeated more than others. "deltas" stands in the publish table and in three lookups in publishRequest: the isSet test, the toInt conversion and the value quoted in the error message. "tls-cert" stands in the serve table and in three lookups in serveRequest. "out" is in two tables, because publish and keygen both take it, and it is read once for each command.

A wrong spelling fails quietly. When QCommandLineParser is asked about an option that was never registered, it writes a warning, isSet returns false and value returns an empty string. The program does not stop. For an optional setting that looks the same as the user leaving the option out, apart from a warning that is easy to miss.

The serve address shows the effect. With --address 0.0.0.0, assignIfSet(parser, "address", options.bindAddress) puts 0.0.0.0 into bindAddress today. If that literal were ever typed as "adress", the same command line would compile and run, but bindAddress would probably keep its initial value, which Options declares as 127.0.0.1. The service would then listen on loopback only, although the user asked for something else. The present spellings all agree, so this is a weakness in how the code is written and not a wrong result today.

I want each name spelled once, as a constant, with the tables and the lookups both referring to it. With kAddressOption in both places, --address 0.0.0.0 still gives 0.0.0.0, because the constant holds the same text. A slip such as kAdressOption is an undeclared identifier, so the build stops at that line. There are eighteen distinct names for nineteen table rows, and the difference is "out", which publish and keygen can share.

I considered giving every option a complete OptionDefinition object of its own and letting the lookups go through its name member. That would tie the value placeholder and the required flag to the name as well, but "out" has the placeholder RELEASES_DIR for publish and DIR for keygen, so it would need two objects for one name. The lookups would also become longer for no gain. Naming only the string is enough to solve the problem, and OptionDefinition can keep its shape.

An enum is the other obvious candidate. It would need a mapping from enumerator to text, because QCommandLineParser works with strings, and that mapping would be one more table to keep in step. A constexpr const char* needs no mapping: the name member of OptionDefinition already has the type const char*, and isSet and value take the pointer through the same conversion to QString that the literals use today.

The loop over the two service paths deserves a closer look, because it builds std::pair objects by deduction inside a braced list, and both elements must have the same type. With the literals, the first member is deduced as const char*. A constexpr const char* passed to std::pair also gives const char*, since the top-level const is dropped. Both elements therefore remain pairs of const char* and QString*, and the loop body needs no change. For --check-path status it still refuses with "--check-path must start with /", because the name inserted into that message has the same characters.

The numeric options behave as before too. With --deltas 3x, toInt reports that the text is not a number, and the user reads that --deltas takes a number from 0 up, not "3x". With --deltas 0 the request holds 0, which passes the check for negative values. Both results come from the same conversions applied to the same string, which is now looked up through kDeltasOption.

Some spellings stay as literal text on purpose. The error message that says --tls-cert and --tls-key go together is a sentence for the user, and assembling it from constants would make it harder to read and to search for. The same is true of the fixed messages about --deltas, --kind and --port. The constants also cannot catch every mistake: code that uses kTlsKeyOption where it means kTlsCertOption still compiles. That error is easier to notice in review than a missing letter inside a string, but it remains possible.

The publish table needs a new layout. It has three rows' worth of entries on most lines, and the longer identifiers do not fit that way within the width the file seems to keep to. Two entries per line fit, and I keep their order, because the order of the required entries probably decides which missing option is reported first. The serve table already has one entry per line, so only its first column changes.

No new behaviour needs a test, but a check of the command line should pin what must not move. Every option of each command should still reach its request field, and leaving the optional ones out should still give the defaults, such as update mode "1" and 3 deltas for publish. The refusals for --deltas 3x, for --check-path status and for --tls-cert without --tls-key should keep their exact wording. The protection against misspelling itself is checked by the compiler on every build.

@@ -81,6 +81,27 @@
 Exit status: 0 done, 1 refused or failed (one line on standard error), 2 wrong usage.
 )";
 
+// The option names, without dashes. The option tables and the request readers both use these, so
+// that a misspelt name fails to compile instead of reading as an option that was not given.
+constexpr const char* kBuildOption = "build";
+constexpr const char* kVersionOption = "version";
+constexpr const char* kNotesZhOption = "notes-zh";
+constexpr const char* kNotesEnOption = "notes-en";
+constexpr const char* kOutOption = "out";
+constexpr const char* kKindOption = "kind";
+constexpr const char* kModeOption = "mode";
+constexpr const char* kNameOption = "name";
+constexpr const char* kConfigOption = "config";
+constexpr const char* kSignKeyOption = "sign-key";
+constexpr const char* kDeltasOption = "deltas";
+constexpr const char* kReleasesOption = "releases";
+constexpr const char* kAddressOption = "address";
+constexpr const char* kPortOption = "port";
+constexpr const char* kTlsCertOption = "tls-cert";
+constexpr const char* kTlsKeyOption = "tls-key";
+constexpr const char* kCheckPathOption = "check-path";
+constexpr const char* kPackagePathOption = "package-path";
+
 // One option of a command: its name without dashes, the value placeholder used in error messages,
 // and whether parseCommand refuses a command line that lacks it.
 struct OptionDefinition
@@ -93,26 +114,28 @@
 // Every publish option takes a value; the optional ones leave the PublishRequest fields as they
 // start unless publishRequest finds them set.
 const OptionDefinition kPublishOptions[] = {
-    {"build", "PATH", true},     {"version", "VERSION", true},  {"notes-zh", "TEXT", true},
-    {"notes-en", "TEXT", true},  {"out", "RELEASES_DIR", true}, {"kind", "zip|installer", false},
-    {"mode", "1|2", false},      {"name", "NAME", false},       {"config", "PATH", false},
-    {"sign-key", "FILE", false}, {"deltas", "N", false},
+    {kBuildOption, "PATH", true},       {kVersionOption, "VERSION", true},
+    {kNotesZhOption, "TEXT", true},     {kNotesEnOption, "TEXT", true},
+    {kOutOption, "RELEASES_DIR", true}, {kKindOption, "zip|installer", false},
+    {kModeOption, "1|2", false},        {kNameOption, "NAME", false},
+    {kConfigOption, "PATH", false},     {kSignKeyOption, "FILE", false},
+    {kDeltasOption, "N", false},
 };
 
 const OptionDefinition kKeygenOptions[] = {
-    {"out", "DIR", true},
+    {kOutOption, "DIR", true},
 };
 
 // Every serve option except --releases is optional; serveRequest supplies the defaults and checks
 // the values.
 const OptionDefinition kServeOptions[] = {
-    {"releases", "RELEASES_DIR", true},
-    {"address", "ADDRESS", false},
-    {"port", "PORT", false},
-    {"tls-cert", "FILE", false},
-    {"tls-key", "FILE", false},
-    {"check-path", "PATH", false},
-    {"package-path", "PATH", false},
+    {kReleasesOption, "RELEASES_DIR", true},
+    {kAddressOption, "ADDRESS", false},
+    {kPortOption, "PORT", false},
+    {kTlsCertOption, "FILE", false},
+    {kTlsKeyOption, "FILE", false},
+    {kCheckPathOption, "PATH", false},
+    {kPackagePathOption, "PATH", false},
 };
 
 // Returned by listenPort when --port is absent.
@@ -220,27 +243,27 @@
 Result<PublishRequest> publishRequest(const QCommandLineParser& parser)
 {
     PublishRequest request;
-    request.buildPath = parser.value("build");
-    request.version = parser.value("version");
-    request.notesZh = parser.value("notes-zh");
-    request.notesEn = parser.value("notes-en");
-    request.releasesDir = parser.value("out");
-    assignIfSet(parser, "mode", request.updateMode);
-    assignIfSet(parser, "name", request.name);
-    assignIfSet(parser, "config", request.clientConfig);
-    assignIfSet(parser, "sign-key", request.signingKeyPath);
-    if (parser.isSet("deltas")) {
+    request.buildPath = parser.value(kBuildOption);
+    request.version = parser.value(kVersionOption);
+    request.notesZh = parser.value(kNotesZhOption);
+    request.notesEn = parser.value(kNotesEnOption);
+    request.releasesDir = parser.value(kOutOption);
+    assignIfSet(parser, kModeOption, request.updateMode);
+    assignIfSet(parser, kNameOption, request.name);
+    assignIfSet(parser, kConfigOption, request.clientConfig);
+    assignIfSet(parser, kSignKeyOption, request.signingKeyPath);
+    if (parser.isSet(kDeltasOption)) {
         bool isNumber = false;
         // isNumber catches text that is not a number: "3x" is refused, "-1" fails the sign check,
         // and "0" turns deltas off.
-        request.deltas = parser.value("deltas").toInt(&isNumber);
+        request.deltas = parser.value(kDeltasOption).toInt(&isNumber);
         if (!isNumber || request.deltas < 0)
             return Result<PublishRequest>::failure(
                 QStringLiteral("--deltas takes a number from 0 up, not \"%1\"")
-                    .arg(parser.value("deltas")));
+                    .arg(parser.value(kDeltasOption)));
     }
     // An absent --kind yields an empty string, which selects zip.
-    const QString kind = parser.value("kind");
+    const QString kind = parser.value(kKindOption);
     if (!kind.isEmpty() && kind != "zip" && kind != "installer") {
         return Result<PublishRequest>::failure(
             QStringLiteral("--kind is zip or installer, not \"%1\"").arg(kind));
@@ -289,7 +312,7 @@
     // keygen needs no checks beyond the required --out, so its request is just the folder name.
     return runCommand(
         arguments, kKeygenOptions,
-        [](const QCommandLineParser& parser) { return Result<QString>(parser.value("out")); },
+        [](const QCommandLineParser& parser) { return Result<QString>(parser.value(kOutOption)); },
         [](const QString& folder) { return report(writeKeyPair(folder), describeKeys); });
 }
 
@@ -304,11 +327,11 @@
 // are wrong usage.
 Result<int> listenPort(const QCommandLineParser& parser)
 {
-    if (!parser.isSet("port")) {
+    if (!parser.isSet(kPortOption)) {
         return kDefaultPort;
     }
     bool isNumber = false;
-    const int port = parser.value("port").toInt(&isNumber);
+    const int port = parser.value(kPortOption).toInt(&isNumber);
     if (!isNumber || port < 0 || port > 65535) {
         return Result<int>::failure(QStringLiteral("--port takes a number from 0 to 65535"));
     }
@@ -322,23 +345,23 @@
         return Result<ServeRequest>::failure(port.error());
     }
     // Giving only one of the two is wrong usage; giving neither means plain HTTP.
-    if (parser.isSet("tls-cert") != parser.isSet("tls-key")) {
+    if (parser.isSet(kTlsCertOption) != parser.isSet(kTlsKeyOption)) {
         return Result<ServeRequest>::failure(
             QStringLiteral("--tls-cert and --tls-key go together"));
     }
     // The options start value-initialised. Port, TLS flag and both TLS files are always assigned,
     // the files as empty strings when absent. Address and paths change only when they are given.
-    ServeRequest request{parser.value("releases"), {}};
+    ServeRequest request{parser.value(kReleasesOption), {}};
     Options& options = request.options;
     options.port = port.value();
-    options.tls = parser.isSet("tls-cert");
-    options.certificateFile = parser.value("tls-cert");
-    options.privateKeyFile = parser.value("tls-key");
-    assignIfSet(parser, "address", options.bindAddress);
+    options.tls = parser.isSet(kTlsCertOption);
+    options.certificateFile = parser.value(kTlsCertOption);
+    options.privateKeyFile = parser.value(kTlsKeyOption);
+    assignIfSet(parser, kAddressOption, options.bindAddress);
     // Each path must begin with a slash: --check-path /status is kept, while --check-path status
     // is refused before anything is assigned.
-    for (const auto& [name, path] : {std::pair{"check-path", &options.checkPath},
-                                     std::pair{"package-path", &options.packagePath}}) {
+    for (const auto& [name, path] : {std::pair{kCheckPathOption, &options.checkPath},
+                                     std::pair{kPackagePathOption, &options.packagePath}}) {
         if (parser.isSet(name) && !parser.value(name).startsWith('/')) {
             return Result<ServeRequest>::failure(
                 QStringLiteral("--%1 must start with /").arg(name));
